The import tests for the order file leave much of the result unchecked. Several look at a few chosen fields, so a wrong name, a stray number or a value in the wrong column can pass. The tests for refused headers ignore the returned rows, and one test indexes rows without checking how many came back. Where whole lines are compared, a failure doesn't say which field differs. Make the import tests check the complete stored content of the returned rows, with the sum still left out, and have a mismatch identify the row and field. Existing expectations must stay.

The import tests call importOrder and then pick values out of the result by hand. That leaves two problems: parts of the returned rows are never examined, and where whole rows are examined, the failure message carries no information. Both come from the lack of a comparison that covers a row and can also report on it.

The existing whole-row comparison is sameLine, which joins eight equality tests with && and returns a bool. Inside QVERIFY a mismatch can only say that the expression was false. If cost came back wrong in readsBackWhatItWrites, I would know that row 0 differs from a, but not that cost is the culprit, nor which value arrived. That probably explains why the other tests avoid sameLine and compare individual fields instead.

The hand-picked checks leave gaps. In splitsLinesAnywayAndSkipsDefinitionBlocks the row count, the second name and the third id are checked. The input ends with 3, a tab and C, yet nothing asks whether that last name is C. An importer that returned id 3 with the name X would pass. The first row could hold anything at all.

The same holds in matchesColumnsByLabel. It checks id, name, cost and minStock, and requires toOrder, onStock and manufactureCode to be missing, but it says nothing about number. If the unknown Extra column leaked its zz into number, the present checks would still pass. In stopsAtARefusedLineKeepingTheRowsBefore, only the count and the name B are checked, so the id of that row and the whole first row go unexamined.

keepsUnknownEscapesAndCutsAfterUnescaping has a different weakness. It checks the error text and then reads result.rows[0] and result.rows[1] without checking the size. If an importer lost a row and reported no error, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. A comparison that takes the whole vector removes the indexing and the hazard together.

I want a function that turns a vector of rows into a QStringList with one entry per stored field, and I call it fieldTexts. QCOMPARE already knows how to compare string lists and reports the index and the two entries where they differ. Each entry carries its row number and field name, so the leaked value above gives row 0 number: "zz" against row 0 number: none. An extra or lost row changes the length of the list, so the separate size checks become part of the same comparison.

I considered adding operator== and a QTest::toString overload for OrderLine. Equality would restore the full check, but the printed form would be one long string per row, and I would have to find the differing field by eye. Qt Test also shortens long strings when it prints them, so the interesting end of a row could vanish. Short entries per field avoid both. Adding QCOMPARE lines for each missing field in each test would also work, but the next test would be just as easy to leave incomplete.

The text form must not be weaker than the equality it replaces. OrderLine treats an empty optional as missing and an empty text as a value, so the two must read differently. Texts therefore go in quotes and a missing value is the bare word none. A real text that happens to be none still differs, because it has the quotes.

Numbers need the same care. The round-trip test expects 0.333333333333333 after exporting 1.0 / 3, and the difference between those two doubles lies beyond the fifteenth digit. Default formatting would print both as 0.333333 and hide it. With max_digits10, which is 17 for a double, they print differently, and so does any other pair of unequal finite doubles. The one place where the text is stricter than == is negative zero against zero, and no expected row contains a zero.

Since so many checks go through this function, it deserves a test of its own. I start from a line with id 1 and name N, change one of the eight fields at a time, and require that exactly the corresponding entry changes. The changes include an empty text against a missing one and a zero against a missing number. A last check sets 1.0 / 3 against 0.333333333333333. A field forgotten in the function would fail there instead of quietly weakening the import tests.

The expected rows follow from what the tests already establish. The second round-trip row lacks several texts and already comes back with them missing, so an empty value in the file reads as a missing text. That lets me give this row an empty number as well and expect it back as missing. For the largest double, I put 1.79769313486231e308 and its negative into the expected line, the same constants as now, and compare the whole row.

The tab test says that every later value moves one column right, but its line has no numbers to move. I set onStock to 2, toOrder to 5 and cost to 7. After the name a, the file then holds b, M, an empty value, 2, an empty value, 5, 7 and the sum 35. Read under the fixed header, b becomes manufactureCode, M becomes number, onStock stays missing, 2 lands in minStock, toOrder stays missing and 5 lands in cost. The 7 falls under the sum column, which import ignores, and 35 lies beyond the header. This test currently doesn't look at the error, so I check that it is empty too.

For refused headers the error texts stay as they are, and I add that no rows come back. In the first case the only data line is the refused one, and importOrder promises not to return a refused line. In the second there is no data line at all. Empty input and a header alone get the same pair of checks in a small loop, so a failure there shows the error or the unexpected entries instead of one false conjunction.

The sum stays outside the comparison, because OrderLine doesn't store it and import doesn't read it back; the comment beside the helper has to keep saying so. The opening comment names sameLine and must describe the new comparison instead. Only test code is involved, and no existing expectation is loosened: each value that is checked today is still part of an expected row or an error check.

@@ -2,14 +2,15 @@
  * Checks the tab-separated order file both ways: exportOrder writes OrderLine rows as Windows-1251
  * bytes after a fixed header, importOrder reads bytes back into rows plus an error text, and
  * sumCost gives a line's rounded sum. Round-trip tests feed exportOrder's output to importOrder
- * and compare each stored field through sameLine. Import tests cover label matching, line
- * splitting, escapes, length cuts, and a refused line that ends the import while the rows before
- * it stay.
+ * and compare whole rows through fieldTexts, as do the import tests. Those cover label matching,
+ * line splitting, escapes, length cuts, and a refused line that ends the import while the rows
+ * before it stay.
  */
 #include "order/OrderFile.h"
 #include "platform/Cp1251.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -33,11 +34,39 @@
     return l;
 }
 
+// One text per stored field of every row, in the order of OrderLine's members, so that QCOMPARE on
+// two such lists covers whole rows and shows the row and field that differ. A missing value reads
+// none; texts stand in quotes, which keeps an empty one apart from a missing one; numbers carry
+// enough digits to keep unequal doubles apart.
 // Leaves out the sum, which is derived from cost and toOrder and is not read back.
-bool sameLine(const OrderLine& a, const OrderLine& b)
+QStringList fieldTexts(const std::vector<OrderLine>& rows)
 {
-    return a.id == b.id && a.name == b.name && a.manufactureCode == b.manufactureCode && a.number == b.number
-        && a.onStock == b.onStock && a.minStock == b.minStock && a.toOrder == b.toOrder && a.cost == b.cost;
+    const QString none = QStringLiteral("none");
+    QStringList texts;
+    int row = 0;
+    const auto add = [&](const char* field, const QString& value) {
+        QString text = QStringLiteral("row %1 %2: ").arg(row).arg(QString::fromLatin1(field));
+        text += value;
+        texts << text;
+    };
+    const auto addText = [&](const char* field, const std::optional<QString>& value) {
+        add(field, value ? QStringLiteral("\"%1\"").arg(*value) : none);
+    };
+    const auto addNumber = [&](const char* field, const std::optional<double>& value) {
+        add(field, value ? QString::number(*value, 'g', std::numeric_limits<double>::max_digits10) : none);
+    };
+    for (const OrderLine& r : rows) {
+        add("id", r.id ? QString::number(*r.id) : none);
+        addText("name", r.name);
+        addText("manufactureCode", r.manufactureCode);
+        addText("number", r.number);
+        addNumber("onStock", r.onStock);
+        addNumber("minStock", r.minStock);
+        addNumber("toOrder", r.toOrder);
+        addNumber("cost", r.cost);
+        ++row;
+    }
+    return texts;
 }
 
 } // namespace
@@ -46,6 +75,38 @@
     Q_OBJECT
 
 private slots:
+    void fieldTextsNoticesAnyOneField()
+    {
+        // The import tests see rows only through fieldTexts, so a change in one field has to show
+        // in that field's entry and in no other.
+        const OrderLine base = line(1, QStringLiteral("N"));
+        std::vector<OrderLine> changed(8, base);
+        changed[0].id.reset();
+        changed[1].name = QStringLiteral("n");
+        changed[2].manufactureCode = QString(); // an empty text is not a missing one
+        changed[3].number = QString();
+        changed[4].onStock = 0; // nor is a zero a missing number
+        changed[5].minStock = 0;
+        changed[6].toOrder = 0;
+        changed[7].cost = 0;
+        const QStringList baseTexts = fieldTexts({base});
+        QCOMPARE(size_t(baseTexts.size()), changed.size());
+        for (size_t i = 0; i < changed.size(); ++i) {
+            const int field = int(i);
+            QStringList texts = fieldTexts({changed[i]});
+            QCOMPARE(texts.size(), baseTexts.size());
+            QVERIFY2(texts[field] != baseTexts[field], qPrintable(texts[field]));
+            texts[field] = baseTexts[field];
+            QCOMPARE(texts, baseTexts);
+        }
+
+        // These two differ only beyond the 15th significant digit.
+        OrderLine third = base, cut = base;
+        third.cost = 1.0 / 3;
+        cut.cost = 0.333333333333333;
+        QVERIFY(fieldTexts({third}) != fieldTexts({cut}));
+    }
+
     void sumCostRoundsHalvesToEven()
     {
         // 12.345 × 3 = 37.035 gives 37; 0.5 gives 0 and 3.5 gives 4, halves going to the even
@@ -106,13 +167,14 @@
         a.cost = 12.3456;
         OrderLine b = line(-5, QStringLiteral("x"));
         b.cost = 1e-7;
+        b.number = QString();
         const ImportResult result = importOrder(exportOrder({a, b}));
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.rows.size(), size_t(2));
         // Export keeps 15 significant digits, so the expected value is cut the same way.
         a.toOrder = 0.333333333333333; // 15 significant digits survive
-        QVERIFY(sameLine(result.rows[0], a));
-        QVERIFY(sameLine(result.rows[1], b));
+        // An empty text writes as nothing, so it comes back as a missing one.
+        b.number.reset();
+        QCOMPARE(fieldTexts(result.rows), fieldTexts({a, b}));
     }
 
     void readsBackTheLargestNumbers()
@@ -124,11 +186,11 @@
         l.cost = -std::numeric_limits<double>::max();
         const ImportResult result = importOrder(exportOrder({l}));
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.rows.size(), size_t(1));
         // With 15 digits the value comes back as 1.79769313486231e308, just below the largest
         // double, which import accepts.
-        QVERIFY(result.rows[0].onStock == 1.79769313486231e308);
-        QVERIFY(result.rows[0].cost == -1.79769313486231e308);
+        l.onStock = 1.79769313486231e308;
+        l.cost = -1.79769313486231e308;
+        QCOMPARE(fieldTexts(result.rows), fieldTexts({l}));
     }
 
     void matchesColumnsByLabel()
@@ -139,13 +201,11 @@
             importOrder(cp(QStringLiteral("Extra\tСтоимость\tmin остаток\tmin ОСТАТОК\tСумма\tНаименование\tКод\r\n"
                                           "zz\t10\t4\t1\t999\tВал\t17\textra value\r\n")));
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.rows.size(), size_t(1));
-        const OrderLine& r = result.rows[0];
-        QCOMPARE(r.id, std::optional(17));
-        QCOMPARE(r.name, QStringLiteral("Вал"));
-        QCOMPARE(r.cost, std::optional(10.0));
-        QCOMPARE(r.minStock, std::optional(4.0));
-        QVERIFY(!r.toOrder && !r.onStock && !r.manufactureCode);
+        // The fields whose labels the header lacks stay missing.
+        OrderLine expected = line(17, QStringLiteral("Вал"));
+        expected.cost = 10;
+        expected.minStock = 4;
+        QCOMPARE(fieldTexts(result.rows), fieldTexts({expected}));
     }
 
     void splitsLinesAnywayAndSkipsDefinitionBlocks()
@@ -159,26 +219,36 @@
             + QByteArray("\0\n3\tC\n", 7);
         const ImportResult result = importOrder(bytes);
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.rows.size(), size_t(3));
-        QCOMPARE(result.rows[1].name, QStringLiteral("B"));
-        QCOMPARE(result.rows[2].id, std::optional(3));
-
-        QVERIFY(importOrder(QByteArray()).rows.empty() && importOrder(QByteArray()).error.isEmpty());
-        QVERIFY(importOrder(cp(header)).rows.empty() && importOrder(cp(header)).error.isEmpty());
+        QCOMPARE(fieldTexts(result.rows),
+                 fieldTexts({line(1, QStringLiteral("A")), line(2, QStringLiteral("B")), line(3, QStringLiteral("C"))}));
+
+        // No bytes at all and a header alone both read as an order without rows.
+        for (const QByteArray& empty : {QByteArray(), cp(header)}) {
+            const ImportResult nothing = importOrder(empty);
+            QCOMPARE(nothing.error, QString());
+            QCOMPARE(fieldTexts(nothing.rows), QStringList());
+        }
     }
 
     void tabInTextShiftsTheFollowingValues()
     {
         OrderLine l = line(1, QStringLiteral("a\tb"));
         l.manufactureCode = QStringLiteral("M");
+        l.onStock = 2;
+        l.toOrder = 5;
+        l.cost = 7;
         // Tabs in text are not escaped, so the name's tab splits it and every later value moves
         // one column right.
         const ImportResult result = importOrder(exportOrder({l}));
-        QCOMPARE(result.rows.size(), size_t(1));
-        QCOMPARE(result.rows[0].name, QStringLiteral("a"));
-        QCOMPARE(result.rows[0].manufactureCode, QStringLiteral("b"));
-        QCOMPARE(result.rows[0].number, QStringLiteral("M"));
-        QVERIFY(!result.rows[0].onStock); // an empty value stays empty
+        QCOMPARE(result.error, QString());
+        // onStock and toOrder receive the empty number and minStock and stay empty; the cost lands
+        // in the sum column, which is not read.
+        OrderLine shifted = line(1, QStringLiteral("a"));
+        shifted.manufactureCode = QStringLiteral("b");
+        shifted.number = QStringLiteral("M");
+        shifted.minStock = 2;
+        shifted.cost = 5;
+        QCOMPARE(fieldTexts(result.rows), fieldTexts({shifted}));
     }
 
     void keepsUnknownEscapesAndCutsAfterUnescaping()
@@ -188,12 +258,14 @@
             cp(header + QStringLiteral("1\t%1\t%x%C\t50%\r\n2\tN\t%2\r\n").arg(name, QString(30, QLatin1Char('7')))));
         QCOMPARE(result.error, QString());
         // The 80 % come back whole, so the length cut counts unescaped characters.
-        QCOMPARE(result.rows[0].name, QString(80, QLatin1Char('%')));
+        OrderLine first = line(1, QString(80, QLatin1Char('%')));
         // %x and %C are not escapes and stay as written, as does a % ending a value; the 30-digit
         // code is cut to 25.
-        QCOMPARE(result.rows[0].manufactureCode, QStringLiteral("%x%C"));
-        QCOMPARE(result.rows[0].number, QStringLiteral("50%"));
-        QCOMPARE(result.rows[1].manufactureCode, QString(25, QLatin1Char('7')));
+        first.manufactureCode = QStringLiteral("%x%C");
+        first.number = QStringLiteral("50%");
+        OrderLine second = line(2, QStringLiteral("N"));
+        second.manufactureCode = QString(25, QLatin1Char('7'));
+        QCOMPARE(fieldTexts(result.rows), fieldTexts({first, second}));
     }
 
     void stopsAtARefusedLineKeepingTheRowsBefore_data()
@@ -219,19 +291,20 @@
         QFETCH(QString, error);
         const ImportResult result = importOrder(cp(file));
         QCOMPARE(result.error, error);
-        // The line after the refused one is not read.
-        QCOMPARE(result.rows.size(), size_t(2));
-        QCOMPARE(result.rows[1].name, QStringLiteral("B"));
+        // The refused line leaves nothing behind and the line after it is not read.
+        QCOMPARE(fieldTexts(result.rows), fieldTexts({line(1, QStringLiteral("A")), line(2, QStringLiteral("B"))}));
     }
 
     void refusesHeaderWithoutRequiredLabels()
     {
         // код matches no label, so there is no id column and the first data line is refused.
-        QCOMPARE(importOrder(cp(QStringLiteral("код\tНаименование\r\n1\tA\r\n"))).error,
-                 QStringLiteral("Field 'Код' must have a value"));
+        const ImportResult noId = importOrder(cp(QStringLiteral("код\tНаименование\r\n1\tA\r\n")));
+        QCOMPARE(noId.error, QStringLiteral("Field 'Код' must have a value"));
+        QCOMPARE(fieldTexts(noId.rows), QStringList());
         // A header without Наименование is refused even with no data line after it.
-        QCOMPARE(importOrder(cp(QStringLiteral("Код\tНомер\r\n"))).error,
-                 QStringLiteral("Field 'Наименование' must have a value"));
+        const ImportResult noName = importOrder(cp(QStringLiteral("Код\tНомер\r\n")));
+        QCOMPARE(noName.error, QStringLiteral("Field 'Наименование' must have a value"));
+        QCOMPARE(fieldTexts(noName.rows), QStringList());
     }
 };
 
